When a recording row's voice file is gone from the desk, the check logs only that the file is missing. The reader cannot tell a recording that still exists on the FTP server from one that is lost. The log entry should also say whether the server holds a copy, in which folder and how long it is compared with the call, or that the server's contents are unknown.

When `file.isFile()` is false, the present code counts the row in `found.filesGone` and calls `report` with a fixed sentence and a path, which is `row.fullPath` or, when that is empty, `path`. The entry is therefore the same whether the server has a complete copy, a truncated one or none. For whoever reads the error log these are very different situations: in the first the recording can be fetched back, in the last it is lost. The answer is already at hand, because `repair` receives the server's sizes in its `listing` parameter, so no further FTP request is needed.

I put the lookup in a small function beside `serverPath`, because it depends only on the listing, the day, the status, the name and the call's length. It looks first in the folder that `serverPath` gives for the row's status. If the name is not there, it looks in the other folder of the same day, because the status decides between the plain day folder and its TEMP twin, and a copy sent under an earlier result probably still lies in the other one. `Reconcile` should be requesting both folders for each day, so the second lookup needs nothing new. Reporting the folder where the copy was found spares the reader from working it out from the status.

I express the copy's size in seconds through `secondsOf` and put the call's length from `kRowSeconds` next to it. The neighbouring branch already compares a voice file with its row in these units, and a byte count alone would not show whether the copy is complete. I do not judge the copy in the text; the two numbers are enough. A row without a usable length gives 0 for the call, since `toInt` returns 0 for an empty string.

Take a row of day 20260105 with status 5, a call of 60 s and no local file. Today the entry ends with the path, whatever the server holds. If TEMP/20260105 holds a copy that `secondsOf` counts as 60 s, the entry will end with "(server copy of 60 s for a call of 60 s in TEMP/20260105)" after the path. If neither folder has the name, it will end with "(no server copy)". An empty `listing` means that the server could not be asked, and this must not read as a lost recording, so that case says "(server could not be asked)".

The addition goes after the path, so the existing sentence and the path stay together as they are, and anything that searches the log for them still finds them. The `filesGone` count does not change, and the row is still left as it is. A test should pin down four cases: a copy in the folder the status names, a copy only in the other folder, no copy at all, and a server that does not answer. It should also check that a zero-byte copy is reported as 0 s and not as missing, which is why the lookup uses -1 for an absent name.

@@ -54,6 +54,28 @@
 QString serverPath(const QString& day, const QString& status)
 {
     return ResultCode(status).serverFolder(day);
+}
+
+// What the server holds of a recording whose voice file is gone, for the
+// error log: looked for in the folder its result names, then in the day's
+// other one, where a copy sent under another result would lie.
+QString serverCopy(const std::optional<QHash<QString, FtpCientOCX::Sizes>>& listing,
+                   const QString& day, const QString& status, const QString& name,
+                   int callSeconds)
+{
+    if (!listing)
+        return QStringLiteral("server could not be asked");
+    const QString named = serverPath(day, status);
+    const QString other = named == day ? QString(QStringLiteral("TEMP/") + day) : day;
+    for (const QString& folder : {named, other}) {
+        const qint64 size = listing->value(folder).value(name, -1);
+        if (size >= 0)
+            return QStringLiteral("server copy of %1 s for a call of %2 s in %3")
+                .arg(RecordingReconciliation::secondsOf(size))
+                .arg(callSeconds)
+                .arg(folder);
+    }
+    return QStringLiteral("no server copy");
 }
 
 } // namespace
@@ -248,8 +270,13 @@
             const QFileInfo file(row.fullPath);
             if (!file.isFile()) {
                 ++found.filesGone;
+                // Whether the recording is lost or can be had from the server.
+                const QString copy = serverCopy(listing, day, row.status, path,
+                                                row.central.value(kRowSeconds).toInt());
                 report(QStringLiteral("recording row whose voice file is gone, left as it is"),
-                       row.fullPath.isEmpty() ? path : row.fullPath, QString());
+                       (row.fullPath.isEmpty() ? path : row.fullPath) + QStringLiteral(" (") +
+                           copy + u')',
+                       QString());
             } else if (const int rowSeconds = row.central.value(kRowSeconds).toInt();
                        secondsOf(file.size()) + kShortBySeconds < rowSeconds) {
                 // The row keeps the call's length; the file holds what could be written.
